CanvasImages.h promises that shown data is copied, that a host's buffer is not used after the call, and that what a host writes into the stretched float data shows at the next contrast change. The canvas image tests for color planes, for float data by pointer and for one canvas showing another's data stop before the source changes, so a canvas that still leaned on foreign memory would pass. Please cover those three cases once the source is overwritten or given up, with a contrast change for float data, and cover the host writing into the stretched data too.

The color test compares the surface right after the container call and again right after the pointer call, and then checks that redCopy, greenCopy and blueCopy are as they were. That proves the library does not write into the host's planes. It says nothing about whether the canvas still depends on them, because none of the planes changes before the loop goes on to the next width. The header promises more than that: the planes are copied, and the buffers are not used after the call.

For float data the gap matters more. A byte image lives on as surface pixels, but float data is drawn anew whenever the contrast window moves, and that redraw needs the stretched data. If a canvas kept a pointer to the host's buffer, the frame right after gCVSShowRawFloat would still be right, and the mistake would only appear at a later gCVSSetLutPara. The pointer test compares the surface, one stretched value and one kept value while data is still intact, so it cannot notice this.

So the float case has to overwrite the buffer first and move the window afterwards. I take the reference frame from the container call with the window at 0.25 to 0.5, before the flat gray image replaces the surface, and compare the pointer call's canvas with it after the same window change. Comparing two canvas states under the same window is better than working out gray values by hand, since the rounding of the contrast mapping is not what this test is about. I also check that the narrowed frame differs from the full one, so that a redraw that never happened cannot pass as a match.

With the squares 0 to 1156 in data, that window runs from 289 to 578. The pixel holding 625 therefore shows white, and the one holding 100 shows black. Today the test ends with data equal to before and never asks for another frame. With the buffer set to zero and the window moved, a canvas that read the host's memory would have no bright pixels left and would fail the comparison. The last kept value must still be 34 squared, even though data[34] is 0 by then.

For the color planes an overwrite followed by another surface comparison is enough, since there is no contrast step for bytes. After the container call I refill the three containers with zeros. FillPlane allocates again, so the earlier buffers are freed as well as replaced. After the pointer call I zero the three vectors, but only once they have been compared with red, green and blue, because the check that the host's planes are untouched must still see them as the call left them.

The case of one canvas showing another's data has the same hole. It checks that both canvases hold 37 at row 3 and column 4, but canvas 0 keeps its data the whole time. I narrow the window on canvas 0, keep that frame, and then show a byte image there, which releases its float data. Canvas 2 must then reach the same frame from its own copy when its window is narrowed, and it must still hold the 37.

The opposite direction deserves a case of its own: gCVSGetRaw returns the canvas's own stretched data, and a host may write into it. With a ramp of 256 columns, column 10 is nearly black. Writing 65535 there must leave the surface alone at first, and a contrast change to the whole range must then turn just that column white. I write through a freshly fetched container, because references to it do not outlive a contrast change. The value read back stays 10, since that comes from the data as it came and not from the stretched copy.

I considered putting all of this into one new test, but the color and canvas-to-canvas checks need exactly the state that the existing cases have already built, and repeating that setup would only hide the point. All the expectations follow from the header's contract and from what the library already does, so no library code has to change.

@@ -118,6 +118,11 @@
         CHECK(gCVSGetFileType(0) == FileTypeByte);
         CHECK(FrameDifference(host.Surface(), expected) == "");
 
+        // The planes are the host's again: filling them anew must not reach the surface.
+        for (auto& plane : planes)
+            FillPlane(plane, width, height, [](int, int) { return 0; });
+        CHECK(FrameDifference(host.Surface(), expected) == "");
+
         // The surface is replaced first, so the pointer call must draw the same frame anew.
         gCVSPrepareCanvas(0, 1, 1);
         auto redCopy = red;
@@ -129,6 +134,9 @@
         CHECK(redCopy == red);
         CHECK(greenCopy == green);
         CHECK(blueCopy == blue);
+        for (auto* copy : {&redCopy, &greenCopy, &blueCopy})
+            copy->assign(copy->size(), 0);
+        CHECK(FrameDifference(host.Surface(), expected) == "");
     }
 }
 
@@ -292,6 +300,9 @@
     host.ShowFloat(7, 5, [&](int x, int y) { return data[static_cast<std::size_t>(7 * y + x)]; });
     const Frame surface = host.Surface();
     const float raw = gCVSGetRaw(0).Ptr2D[3][3];
+    gCVSSetLutPara(0, 0.25f, 0.5f);
+    const Frame narrowed = host.Surface();
+    CHECK(FrameDifference(narrowed, surface) != "");
     // The surface is replaced so that the pointer call must draw the same frame anew.
     host.ShowFlatGray(1, 1, 0);
     gCVSShowRawFloat(0, data.data(), 7, 5, true, true);
@@ -300,6 +311,11 @@
     // The last original value is data[34], 34 squared.
     CHECK(gCVSGetRawOri(0).Ptr2D[4][6] == 34.0f * 34.0f);
     CHECK(data == before);
+    // A contrast change draws from the canvas's own data, whatever the buffer holds by then.
+    data.assign(data.size(), 0.0f);
+    gCVSSetLutPara(0, 0.25f, 0.5f);
+    CHECK(FrameDifference(host.Surface(), narrowed) == "");
+    CHECK(gCVSGetRawOri(0).Ptr2D[4][6] == 34.0f * 34.0f);
 }
 
 TEST_CASE("a byte image releases float data")
@@ -366,6 +382,23 @@
     CHECK(host.Surface().At(200, 0) == 0xFFFFFF);
 }
 
+TEST_CASE("what a host writes into the stretched data shows at the next contrast change")
+{
+    HostCanvas host(0, 300, 40);
+    host.ShowFloat(256, 1, [](int x, int) { return x; });
+    const Frame whole = host.Surface();
+    // Column 10 goes from near the dark end to the top of the stretched range.
+    gCVSGetRaw(0).Ptr2D[0][10] = 65535.0f;
+    CHECK(FrameDifference(host.Surface(), whole) == "");
+    gCVSSetLutPara(0, 0.0f, 1.0f);
+    Frame expected = whole;
+    expected.At(10, 0) = 0xFFFFFF;
+    CHECK(FrameDifference(host.Surface(), expected) == "");
+    // The data as it came is a buffer of its own, and the read-back uses that one.
+    CHECK(gCVSGetRawOri(0).Ptr2D[0][10] == 10.0f);
+    CHECK(gCVSGetImaPixelValue(0, CPoint(host.Region().left + 10, 20)) == 10.0f);
+}
+
 TEST_CASE("gCVSSetLutPara on other than contrast data does nothing")
 {
     HostCanvas host(0, 60, 40);
@@ -481,6 +514,13 @@
     gCVSShowRawFloat(2, gCVSGetRawOri(0), true, true);
     CHECK(FrameDifference(other.Surface(), host.Surface()) == "");
     CHECK(gCVSGetRawOri(0).Ptr2D[3][4] == 37.0f);
+    CHECK(gCVSGetRawOri(2).Ptr2D[3][4] == 37.0f);
+    // Canvas 0 gives its float data up; canvas 2 goes on with its own.
+    gCVSSetLutPara(0, 0.25f, 0.5f);
+    const Frame narrowed = host.Surface();
+    host.ShowFlatGray(1, 1, 0);
+    gCVSSetLutPara(2, 0.25f, 0.5f);
+    CHECK(FrameDifference(other.Surface(), narrowed) == "");
     CHECK(gCVSGetRawOri(2).Ptr2D[3][4] == 37.0f);
 }
 
